The label dialog gives almost no feedback on the font it holds: only the text colour shows in the dialog. Users should be able to read the current font's face name, size and style there, so they can check a choice before pressing OK.

ShowTextColor puts Font.Color into the palette of edMoji, and that is all the dialog shows of Font. The face name, the point size and the bold, italic, underline and strike-out flags stay hidden. Someone who picks a larger size in the same colour therefore sees no difference, and has to press OK and look at the layout to check the choice. ShowTextColor probably runs both when an object is loaded and after a font is chosen, which I still have to check, so it is the natural place to refresh a description.

I add a QLabel in row 2 of the grid, below cAuto and BtFont, and fill it in ShowTextColor. Applying the whole font to edMoji looks tempting, but a large point size would stretch the edit, and the user would still have to guess the name and size. A tooltip on BtFont would stay hidden until the mouse rests there. The label needs no new class member: it gets the object name LbFont, and ShowTextColor finds it with findChild. The constructor always creates it, so the lookup succeeds once the controls exist.

Take a font ＭＳ 明朝, size 10, style 0, black, changed to size 14 and bold, still black. Under the present lines the palette's text colour is black before and after, so nothing moves. Under the new lines the label goes from "ＭＳ 明朝 10pt" to "ＭＳ 明朝 14pt 太字". A font with both fsItalic and fsUnderline set ends in "斜体 下線", because each flag is tested on its own.

The face name comes from the layout, so the label uses Qt::PlainText and never reads the name as markup. The name and size go into one two-argument arg call, so a percent sign in the name cannot disturb the size. The group box grows by one row, and the colour handling stays as it is. A test should pin down the label's text for a plain font and for one with several style flags, and check that the text follows a newly chosen font.

@@ -42,6 +42,12 @@
     grid->addWidget(edMoji, 0, 1, 1, 2);
     grid->addWidget(cAuto, 1, 1);
     grid->addWidget(BtFont, 1, 2);
+    // Describes the font the dialog holds; ShowTextColor fills it.
+    auto* fontInfo = new QLabel(box);
+    fontInfo->setObjectName(QStringLiteral("LbFont"));
+    // The face name comes from the layout and is shown as it is, not read as markup.
+    fontInfo->setTextFormat(Qt::PlainText);
+    grid->addWidget(fontInfo, 2, 1, 1, 2);
     Body->addWidget(box);
     connect(cAuto, &QCheckBox::clicked, this, [this] { cAutoClick(); });
     connect(BtFont, &QPushButton::clicked, this, [this] { BtFontClick(); });
@@ -53,6 +59,15 @@
     QPalette palette = edMoji->palette();
     palette.setColor(QPalette::Text, Font.Color);
     edMoji->setPalette(palette);
+    // The colour says nothing of the face, the size and the style, so the
+    // line below the font button names them.
+    QString info = QStringLiteral("%1 %2pt").arg(Font.Name, QString::number(Font.Size));
+    if (Font.Style & fsBold) info += QStringLiteral(" 太字");
+    if (Font.Style & fsItalic) info += QStringLiteral(" 斜体");
+    if (Font.Style & fsUnderline) info += QStringLiteral(" 下線");
+    if (Font.Style & fsStrikeOut) info += QStringLiteral(" 取り消し線");
+    // The constructor makes the line before anything loads, so it is always found.
+    findChild<QLabel*>(QStringLiteral("LbFont"))->setText(info);
 }
 
 void TFrmILb::LoadObject() {
